In the refined peak list window, the user has to work out a peak's number in either list and type it before Substitute, Add or Delete can use it. With many peaks this is slow, and a miscount changes the wrong one. A left click on a peak's line should enter that peak's number in the fields that refer to its list, with a tooltip on each list saying so. Dragging to select text should not count as a click, and typing should still work. After a change, both lists should stay scrolled where they were, so the user can carry on from there.

The window shows two read-only text boxes, Text1 for the permanent list and Text2 for the temporary list, and its commands take a peak by number. cmdInsert_Click reads that number from Text5 as text, and the comment above it speaks of a typed number. Nothing connects the text boxes to the number fields, so a click on a line only does what QPlainTextEdit does by itself. The user finds the line, works out its number and types it.

This matters because a wrong number is not necessarily refused. The list functions refuse numbers outside the lists with a message, but a number that is off by one still names a real peak, and Delete or Substitute then acts on that one. The window already has the right answer on screen, so it can supply the number itself.

The line's position is enough to get the number. PermanentListText and TemporaryListText give one CR LF line per entry, and entries count from 1. QPlainTextEdit turns each CR LF into one block break, so entry n is block n - 1. That makes blockNumber() + 1 the entry number, whatever the line says, and I do not have to parse the line's text.

The obvious hook is the cursorPositionChanged signal, but it does not mean a click. It can also fire when setPlainText replaces the text, so Rebuild would write into the number fields unasked. It also stays silent when the click lands where the cursor already is, for instance at the very start of the first line of a fresh list. I therefore watch the mouse events on the viewport instead.

An event filter normally means overriding eventFilter on the form, and that would need a declaration in the form's header. A small QObject subclass in the anonymous namespace avoids this. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of its text box ties its lifetime to that box. It passes each event on through QObject::eventFilter, which returns false, so the text box still handles selection and copying itself.

The user may also drag over text to select it, and that should not overwrite a number. LinePicker remembers where the button went down and picks only when the left button comes up closer than QApplication::startDragDistance(). I prefer this to asking whether the box has a selection, because a click inside text that is already selected would still find the old selection at release time and be ignored.

Each entry ends in CR LF, so the document has one more, empty block after the last entry, and an empty list is a single empty block. cursorForPosition returns the nearest position, so a click in the blank area below the entries lands on that last block. Without a check, a list of 5 peaks would yield 6. Pick returns early when the line has no text, and the fields then keep their contents.

Each list is referred to by two fields. A permanent entry can be the one to replace, in Text3, or the one to delete, in Text6. A temporary entry can be the replacement, in Text4, or the one to add, in Text5. A click fills both fields of its list, because the window cannot know which command comes next and each command still waits for its own OK button. The cost is that a click replaces a number typed earlier in either of those two fields, which seems acceptable because it is in plain view before OK is pressed. The tooltips name the two commands that each list serves.

Take a permanent list of 5 peaks with 1 in Text6, and a click on the third line. Today Text6 still holds 1, and the OK button for Delete would pass "1" and remove the first peak. With the filter in place the clicked block has number 2, so Text3 and Text6 both become "3", and Delete receives "3". The handlers need no change, since they still read text from the same fields and the list functions still judge it.

Picking from a long list shows a second awkwardness, in Rebuild. It calls setPlainText on both boxes, which puts the view back at the first line. If the permanent list is scrolled to line 40 and one peak is deleted, the scroll bar goes back to 0, and the user has to find the place again before the next click. ShowList reads the scroll bar's value before replacing the text and sets it again afterwards. QScrollBar clamps the value, so a list that has become too short for it simply shows its end. On a new window the value is 0, so the first view is the same as now.

One thing stays as it is: after a deletion the number remains in its fields and now names the peak that moved up into that place. This already happens with a typed number, so I leave it alone. The comment above cmdInsert_Click does need rewording, because the number may now come from a click as well, and the introduction at the top of the file gets a sentence about it.

A test can send QTest::mouseClick to Text1->viewport() at the centre of cursorRect for a cursor in the third block, then expect "3" in Text3 and Text6 while Text4 and Text5 are unchanged. The mirror case on Text2 should fill only Text4 and Text5. Further cases worth pinning down are a click below the last entry, a press and release far apart, and a right click, none of which may change a field. A last one should scroll a long permanent list, delete a peak and check that the scroll bar's value survives. It probably needs the window shown, so that the scroll range is computed.

@@ -3,14 +3,20 @@
  * turns its buttons into calls on the list functions. Loading picks the buffer and fills list_
  * from the fit; the edits then work on store().Buf[b_], and Rebuild writes both text boxes anew
  * from the data. Form_Load has to run before the buttons are of use, since until then b_ and list_
- * hold only their defaults.
+ * hold only their defaults. A click on a peak in either text box writes its number into the number
+ * boxes that refer to that list.
  */
 #include "fitting/forms/refined_list.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "fitting/forms/peak_fit.h"
 
@@ -42,6 +48,55 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the number of a clicked list line into two number boxes. The lists have one line per entry
+// and entries count from 1, so the number is the line's block number plus 1. The mouse events are
+// only watched and still reach the list, so its text can be selected and copied. The list owns the
+// picker.
+class LinePicker : public QObject {
+ public:
+  LinePicker(QPlainTextEdit* list, QLineEdit* first, QLineEdit* second)
+      : QObject(list), list_(list), first_(first), second_(second) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      press_ = static_cast<QMouseEvent*>(event)->pos();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release farther from the press ends a drag that selects text, not a click.
+      const int moved = (mouse->pos() - press_).manhattanLength();
+      if (mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance())
+        Pick(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Pick(const QPoint& pos) {
+    const QTextBlock line = list_->cursorForPosition(pos).block();
+    // A click below the last entry lands on the empty line that follows its CR LF.
+    if (line.text().trimmed().isEmpty()) return;
+    const QString number = QString::number(line.blockNumber() + 1);
+    first_->setText(number);
+    second_->setText(number);
+  }
+
+  QPlainTextEdit* list_;
+  QLineEdit* first_;
+  QLineEdit* second_;
+  QPoint press_;
+};
+
+// Replaces a list's text and keeps its scroll position, which setPlainText alone would put back to
+// the first line. The scroll bar clamps the value when the list has become shorter.
+void ShowList(QPlainTextEdit* list, const std::string& text) {
+  const int top = list->verticalScrollBar()->value();
+  list->setPlainText(Q(text));
+  list->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
   Text1->setObjectName("Text1");
   Text1->setGeometry(10, 30, 250, 250);
   Text1->setReadOnly(true);
+  Text1->setToolTip("Click a peak to enter its number for Substitute and Delete");
   cmdBack = new QPushButton(" Quit", this);
   cmdBack->setObjectName("cmdBack");
   cmdBack->setGeometry(270, 140, 80, 28);
@@ -62,6 +118,7 @@
   Text2->setObjectName("Text2");
   Text2->setGeometry(360, 48, 250, 232);
   Text2->setReadOnly(true);
+  Text2->setToolTip("Click a peak to enter its number for Substitute and Add");
   // Rows follow every 34 pixels from here: the last starts at 292 + 136 = 428 and its 24 pixel
   // button ends at 452, inside the window height of 470.
   const int y = 292;
@@ -83,6 +140,10 @@
   MakeLabel(this, "Label12", " in permanent list", 224, y + 104, 200);
   cmdSave = MakeOk(this, "cmdSave", y + 136);
   MakeLabel(this, "Label10", "Save permanent list on disk", 60, y + 138, 200);
+  // Each list fills the two number boxes that name one of its peaks; the commands still wait for
+  // their own OK button.
+  new LinePicker(Text1, Text3, Text6);
+  new LinePicker(Text2, Text4, Text5);
   connect(cmdBack, &QPushButton::clicked, this, &Form23::cmdBack_Click);
   connect(cmdOrder, &QPushButton::clicked, this, &Form23::cmdOrder_Click);
   connect(cmdSubs, &QPushButton::clicked, this, &Form23::cmdSubs_Click);
@@ -107,12 +168,12 @@
 }
 
 void Form23::Rebuild() {
-  Text1->setPlainText(Q(PermanentListText(store().Buf[b_])));
-  Text2->setPlainText(Q(TemporaryListText(list_)));
-}
-
-// The typed number is passed on as text and the list function judges it; on false Rebuild is
-// skipped and the boxes keep what they show.
+  ShowList(Text1, PermanentListText(store().Buf[b_]));
+  ShowList(Text2, TemporaryListText(list_));
+}
+
+// The number, typed or clicked, is passed on as text and the list function judges it; on false
+// Rebuild is skipped and the boxes keep what they show.
 void Form23::cmdInsert_Click() {
   if (AddRefinedPeak(store().Buf[b_], list_, Text5->text().toStdString(), ui())) Rebuild();
 }
